When the watched folder itself is deleted and later made again at the same path, for instance by a fresh checkout, the watcher stays blind to the new folder for the rest of its life. It should pick the folder up again within the usual fallback interval, with or without subtree. While the folder is missing, the watcher should count as falling back and report a change at each fallback interval.

When the watched folder is deleted, the kernel drops its watch and sends IN_IGNORED. The present code takes the entry out of mWatches, updates mWatchCount and goes on. It does not distinguish the root from any other folder. A new folder at the same path is a different inode, so the old watch says nothing about it. The periodic block in run() could help, but it is entered only while mFallingBack is true, and losing the root does not set that flag. Even if the block ran, it calls only watchBelow(mPath), which leaves the root's own watch to its caller.

The fallback mechanism already fits this need: it wakes on a deadline, tries to place watches again and has the owner look for itself. So I let the loss of the root switch it on, and let the periodic block call addWatch(mPath, true) before it walks the tree. The alternative is to watch the parent folder for the name coming back, but that fails when the parent is deleted too, and it puts a foreign descriptor into mWatches. The price of my choice is a delay of up to fallbackMs, which is five minutes by default. The attempt can also come at once, because the fallback timer may already have run past its interval when the root disappears.

Take the root "/data/project" under descriptor 1. At present its deletion removes entry 1, mFallingBack stays false, and a recreated "/data/project" goes unwatched. With the new lines, take(1) returns "/data/project", which equals mPath, so mFallingBack becomes true. The next periodic round watches the new folder under a new descriptor, and with subtree it walks below it as well. If the folder is still missing, addWatch() fails and the flag is set again for another round. For a deleted "/data/project/src", take() returns a path other than mPath, and the flag is left alone.

The periodic block now also runs without subtree, which needs two precautions. The walk must depend on mWatchSubtree, or subfolders would get watches that this mode does not want. mLimitReached must also be reset before the root is tried, because only watchBelow() would reset it otherwise, and one ENOSPC on the root would then keep the watcher falling back after a later success. A queue overflow matters too, since deleting a large tree can overflow the queue and swallow the root's IN_IGNORED. That branch therefore tries the root as well. For a folder that is still watched, inotify returns the same descriptor, so the call is harmless.

If the periodic block watches the new folder before the old IN_IGNORED has been read, the flag is set once more and costs one extra round, which I accept. A test should use a short fallbackMs, delete the root, wait for isFallingBack(), recreate the folder and wait until isFallingBack() is false. It should then expect directoryChanged() for a new subfolder, with and without subtree. Without subtree, watchCount() should be 1 afterwards even if the new folder has subfolders.

@@ -128,10 +128,17 @@
             return;
         if (mFallingBack.load(std::memory_order_relaxed) && fallback.elapsed() >= mIntervals.fallbackMs) {
             fallback.restart();
-            // Room may have come back (directories gone): what can be watched again is.
+            // Room may have come back (directories gone): what can be watched again is. The root
+            // goes first, as it may have been deleted and made again; while its watch is still in
+            // place, this only renews it.
             mFallingBack.store(false, std::memory_order_relaxed);
-            watchBelow(mPath);
-            if (mLimitReached)
+            // Without subtree no walk follows that would reset this.
+            mLimitReached = false;
+            const bool rootWatched = addWatch(mPath, true);
+            if (rootWatched && mWatchSubtree)
+                watchBelow(mPath);
+            // A root that is still missing is tried again in the next round.
+            if (!rootWatched || mLimitReached)
                 mFallingBack.store(true, std::memory_order_relaxed);
             if (mStopping.load(std::memory_order_relaxed))
                 return;
@@ -195,15 +202,21 @@
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 *changed = true;
-                // Directories made meanwhile may have no watch yet.
-                if (mWatchSubtree)
+                // The end of the root's own watch may be among the lost events, so the root is
+                // tried as well. Directories made meanwhile may have no watch yet.
+                if (!addWatch(mPath, true))
+                    mFallingBack.store(true, std::memory_order_relaxed);
+                else if (mWatchSubtree)
                     watchBelow(mPath);
                 continue;
             }
             // The kernel has dropped this watch, for instance because the folder was deleted.
-            // After unwatchTree() the entry is already gone and the removal does nothing.
+            // After unwatchTree() the entry is already gone and take() gives an empty path.
             if (event->mask & IN_IGNORED) {
-                mWatches.remove(event->wd);
+                // Without the root's watch no event would tell that the folder is back: the
+                // periodic rescans in run() try its path until it can be watched again.
+                if (mWatches.take(event->wd) == mPath)
+                    mFallingBack.store(true, std::memory_order_relaxed);
                 mWatchCount.store(int(mWatches.size()), std::memory_order_relaxed);
                 continue;
             }
